Font files built as PE executables cannot be registered today. Any file that starts with MZ but whose newer header is not NE is refused as if it were damaged, although a PE file can carry the same FNT resources. Please make raster fonts in the resource section of 32-bit and 64-bit PE executables load just as those of NE executables do, in the order of the file's resource tree, with a font stored in several languages counted once. A PE file without font resources should give an empty list, and a damaged resource tree should refuse the whole file. NE and FNT files must load as before.

An executable reaches the font reader through leer_fuentes, which sees the letters MZ at the start of the bytes and hands the whole file to leer_ne. That function reads the 32-bit offset at 0x3C, goes to the header it names and insists on the letters N and E there. Anything else returns false, and leer_fuentes turns that into nullopt. So the container alone decides that a PE file is refused, before any of its resources is looked at.

That is a gap rather than damage, because a PE resource of type font holds an FNT resource, the same kind of data that the NE path already finds. Only the way to it differs. An NE file has a flat table of type blocks, with places stored in units of a shift. A PE file has a tree of three levels (type, name and language) whose leaves give an image address and a length.

Take a small PE file with 0x80 stored at 0x3C and the bytes P, E, 0, 0 at 0x80. Under the present lines b.u8(ne) is 'P', the comparison with 'N' fails, and the caller gets nullopt. When that is the only file matching the pattern, registrar returns a negative number, as its declaration says it does when no file could be read. The user cannot tell this from a broken file.

I split the work into finding and reading. The present function does both: it collects Tramo entries in a vector, then sorts a copy of them and goes on from there. The finding half is all that depends on the format. So leer_ne becomes tramos_ne, which only fills the vector, a new tramos_pe fills the same vector from the tree, and leer_ejecutable picks one of them by the two letters of the newer header before going on with the existing sorting code.

The other way would be a separate leer_pe with its own sorting and reading. I prefer not to do that, because the rule that two font resources may not share a byte would then exist twice and could drift apart. It matters for PE at least as much as for NE, since many name entries of a tree can point at one leaf. The comment that explains the rule moves with it, because it now speaks for both formats.

In the PE header, tramos_pe first compares all four signature bytes, then reads the section count and the length of the optional header. The optional header's first field tells the two kinds apart: 0x10B is 32-bit and 0x20B is 64-bit. The data directories start at 96 in the first and at 112 in the second, and the count of directories is in the four bytes just before them. Any other value of that field is refused, so an NE header whose first letter is damaged into a P does not pass as a PE file by luck.

Resources are data directory number 2, at 16 bytes into the directories. When the count is 2 or less, or the directory's address is zero, the file has no resources, and the function returns true with nothing gathered. That matches what an NE file without a resource table gets now. A tree that has no entry of type 8 gives the same result, so an executable with only icons yields an empty list and not a failure.

The directory gives an image address, not a file offset, so a section has to be found whose stored bytes contain it. I do this lookup once and take a view from the start of the tree to the end of that section's stored bytes. Every level and every leaf is then checked against that view with cabe. A font's data has to lie in the same section as the tree, which is how resource linkers normally lay it out, and a leaf pointing elsewhere is treated as damage. The alternative is a section lookup for every font, which costs a loop per leaf for a layout that font files are unlikely to have.

Continue the example with an optional header of 0xE0 bytes, a tree at address 0x1000, and a section that starts at 0x1000 with 0x800 stored bytes at file offset 0x200. The view is the 0x800 bytes from 0x200. A leaf with address 0x1060 and length 0x400 passes cabe(0x60, 0x400) and becomes the Tramo {0x260, 0x400}. Should the same leaf claim a length of 0x7B0, 0x60 plus 0x7B0 exceeds 0x800, so tramos_pe returns false and the file is refused.

The type level is searched only for the first entry numbered 8. Type numbers are unique in a well-formed tree, so there is nothing to gain from looking further, and stopping there keeps the walk to one pass over the types and one over the names. Without that stop, a file with many repeated type entries all pointing at one long name level would make the walk grow with the product of the two counts.

At the language level I take the first entry only. Several languages under one name are variants of one resource, and registering all of them would add the same face and size more than once and shift the numbers that the n option counts. A name whose language level is empty has no data at all, so I count it as damage. Fonts stay in the order of the name level, which is also the order of the Tramo vector.

For NE files nothing should change. The check that 0x40 bytes exist at the start and the read at 0x3C move to leer_ejecutable, while tramos_ne keeps its own check of 0x40 bytes at the header and of the letters N and E. The extra check for two bytes before choosing the format only refuses what the NE check would refuse anyway. An unknown newer header still goes to tramos_ne and fails there as it does today.

The public functions keep their signatures, so the game's registrar call and the fuzzing entry that calls leer_fuentes need no change. One thing remains beside this code: the comment on leer_fuentes in its header speaks of NE executables only, and it should mention PE when that header is next touched. The comment at the top of this source file names the executable formats too, so I correct that one now.

Tests should build a small PE32 file and a small PE32+ file around an FNT resource that is known to be good, and compare the resulting Fuente with the one read from the bare resource. Further cases worth pinning are two names in tree order, one name with two languages giving one font, a file with no resource directory giving an empty list, a leaf that runs past the section giving nullopt, and two names sharing one leaf giving nullopt. The last relies on the overlap check that follows the sorting, so it also confirms that PE files go through it. The existing NE cases cover the part that moves.

@@ -1,5 +1,5 @@
 /*
- * Loads raster fonts from bare FNT resources or from the resources of NE executables, picks one by
+ * Loads raster fonts from bare FNT resources or from those of NE and PE executables, picks one by
  * an option string and draws text with it. Registering takes the matching files from a Disco,
  * decodes each whole or not at all, and appends its fonts to a list whose memory total is kept
  * under a limit. Choosing stores an index into that list, and drawing uses the font it names, so
@@ -40,6 +40,10 @@
 
 // NE type ids with the high bit set are numbers rather than names; number 8 is the font resource.
 constexpr std::uint16_t recurso_fuente = 0x8008;
+
+// A PE executable keeps its resources in a tree, where the font type is the plain number 8. The
+// high bit of an entry's second field marks one that leads to a deeper level.
+constexpr std::uint32_t firma_pe = 0x00004550, recurso_fuente_pe = 8, bit_alto = 0x80000000;
 
 // The header fields of an FNT resource that the reader uses (offsets from its start).
 constexpr std::size_t dfVersion = 0, dfSize = 2, dfType = 66, dfPoints = 68, dfAscent = 74,
@@ -121,12 +125,13 @@
     return true;
 }
 
-// Reads the FONT resources of an NE executable.
-bool leer_ne(std::span<const std::uint8_t> archivo, std::vector<Fuente>& salida) {
-    const Bytes b{archivo};
-    if (!b.cabe(0, 0x40)) return false;
-    // The old MZ header holds at 0x3C the file offset of the NE header.
-    const std::uint64_t ne = b.u32(0x3C);
+// Where a font resource lies in the file of an executable.
+struct Tramo {
+    std::uint64_t en, largo;
+};
+
+// Gathers the places of the FONT resources of an NE executable whose NE header is at `ne`.
+bool tramos_ne(const Bytes& b, std::uint64_t ne, std::vector<Tramo>& tramos) {
     if (!b.cabe(ne, 0x40) || b.u8(ne) != 'N' || b.u8(ne + 1) != 'E') return false;
     // Both table offsets count from the NE header, not from the start of the file.
     const std::uint64_t recursos = ne + b.u16(ne + 0x24), residentes = ne + b.u16(ne + 0x26);
@@ -137,13 +142,6 @@
     const unsigned corrimiento = b.u16(recursos);
     if (corrimiento > 24) return false;
 
-    // The font resources' places first: real files never let two of them
-    // share a byte, and a file that does (one font named again and again)
-    // would only multiply what is kept of it.
-    struct Tramo {
-        std::uint64_t en, largo;
-    };
-    std::vector<Tramo> tramos;
     std::uint64_t p = recursos + 2;
     // Walks the type blocks, each an 8-byte head and `cuenta` entries of 12 bytes, until a type of
     // 0. Entries of other types are skipped, but `p` still moves past them to reach the next
@@ -164,6 +162,99 @@
             tramos.push_back({en, largo});
         }
     }
+    return true;
+}
+
+// One level of a PE resource tree: where its entries of 8 bytes start and how many there are.
+struct Nivel {
+    std::uint64_t en, cuenta;
+};
+
+// Reads the head of the level at `en`; nothing when the level does not fit in the tree's bytes.
+std::optional<Nivel> leer_nivel(const Bytes& arbol, std::uint64_t en) {
+    if (!arbol.cabe(en, 16)) return std::nullopt;
+    // Entries known by a name come first, then those known by a number, each kind with its count.
+    const std::uint64_t cuenta = std::uint64_t(arbol.u16(en + 12)) + arbol.u16(en + 14);
+    if (!arbol.cabe(en + 16, cuenta * 8)) return std::nullopt;
+    return Nivel{en + 16, cuenta};
+}
+
+// The level that the entry at `entrada` leads to; nothing when it leads to none.
+std::optional<Nivel> bajar(const Bytes& arbol, std::uint64_t entrada) {
+    const std::uint32_t destino = arbol.u32(entrada + 4);
+    if (!(destino & bit_alto)) return std::nullopt;
+    return leer_nivel(arbol, destino & ~bit_alto);
+}
+
+// Gathers the places of the font resources of a PE executable whose PE header is at `pe`.
+bool tramos_pe(const Bytes& b, std::uint64_t pe, std::vector<Tramo>& tramos) {
+    // The signature and the file header take 24 bytes; the optional header comes after them.
+    if (!b.cabe(pe, 24) || b.u32(pe) != firma_pe) return false;
+    const std::uint64_t secciones = b.u16(pe + 6), largo_opcional = b.u16(pe + 20);
+    const std::uint64_t opcional = pe + 24;
+    if (largo_opcional < 2 || !b.cabe(opcional, largo_opcional)) return false;
+    const unsigned clase = b.u16(opcional);
+    if (clase != 0x10B && clase != 0x20B) return false;
+    // The data directories, 8 bytes each, start later in a 64-bit file (0x20B). Their count stands
+    // just before them, and the resources are number 2.
+    const std::uint64_t directorios = clase == 0x20B ? 112 : 96;
+    if (largo_opcional < directorios) return false;
+    if (b.u32(opcional + directorios - 4) <= 2) return true;  // no resources: no fonts
+    if (largo_opcional < directorios + 24) return false;
+    const std::uint32_t rva = b.u32(opcional + directorios + 16);
+    if (rva == 0) return true;
+
+    // `rva` is an address in the loaded image: the section that holds it tells its place in the
+    // file. The tree and its fonts are read from there to the end of the section's stored bytes.
+    const std::uint64_t tabla = opcional + largo_opcional;
+    if (!b.cabe(tabla, secciones * 40)) return false;
+    Tramo seccion{0, 0};
+    for (std::uint64_t i = 0, s = tabla; i < secciones; ++i, s += 40) {
+        const std::uint32_t inicio = b.u32(s + 12), largo = b.u32(s + 16);
+        if (rva < inicio || rva - inicio >= largo) continue;
+        seccion = {std::uint64_t(b.u32(s + 20)) + (rva - inicio), largo - (rva - inicio)};
+        break;
+    }
+    if (seccion.largo == 0 || !b.cabe(seccion.en, seccion.largo)) return false;
+    const Bytes arbol{b.b.subspan(seccion.en, seccion.largo)};
+
+    // The first level is the type, the second the name, the third the language.
+    const auto tipos = leer_nivel(arbol, 0);
+    if (!tipos) return false;
+    std::uint64_t p = tipos->en;
+    const std::uint64_t fin = tipos->en + tipos->cuenta * 8;
+    while (p < fin && arbol.u32(p) != recurso_fuente_pe) p += 8;
+    if (p == fin) return true;  // resources, but no font among them
+    const auto nombres = bajar(arbol, p);
+    if (!nombres) return false;
+    for (std::uint64_t i = 0; i < nombres->cuenta; ++i) {
+        // Only the first language is taken: the others are the same font again.
+        const auto idiomas = bajar(arbol, nombres->en + i * 8);
+        if (!idiomas || idiomas->cuenta == 0) return false;
+        const std::uint32_t hoja = arbol.u32(idiomas->en + 4);
+        if ((hoja & bit_alto) || !arbol.cabe(hoja, 16)) return false;
+        // Places inside the tree count from its start, but a leaf gives an image address.
+        const std::uint32_t dato = arbol.u32(hoja), largo = arbol.u32(hoja + 4);
+        if (largo == 0 || dato < rva || !arbol.cabe(dato - rva, largo)) return false;
+        tramos.push_back({seccion.en + (dato - rva), largo});
+    }
+    return true;
+}
+
+// Reads the font resources of an executable, NE or PE.
+bool leer_ejecutable(std::span<const std::uint8_t> archivo, std::vector<Fuente>& salida) {
+    const Bytes b{archivo};
+    if (!b.cabe(0, 0x40)) return false;
+    // The old MZ header holds at 0x3C the file offset of the newer one, whose first two letters
+    // tell its format.
+    const std::uint64_t nueva = b.u32(0x3C);
+    if (!b.cabe(nueva, 2)) return false;
+    const bool pe = b.u8(nueva) == 'P' && b.u8(nueva + 1) == 'E';
+    // The font resources' places first: real files never let two of them
+    // share a byte, and a file that does (one font named again and again)
+    // would only multiply what is kept of it.
+    std::vector<Tramo> tramos;
+    if (!(pe ? tramos_pe(b, nueva, tramos) : tramos_ne(b, nueva, tramos))) return false;
     // Sorts a copy: the fonts must still be read in the table's order, which decides their numbers
     // for the `n` option of elegir.
     std::vector<Tramo> orden = tramos;
@@ -229,7 +320,7 @@
     // The two formats cannot be confused: "MZ" read as an FNT version would be 0x5A4D, which
     // leer_fnt refuses.
     const bool ejecutable = bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z';
-    if (!(ejecutable ? leer_ne(bytes, r) : leer_fnt(bytes, r))) return std::nullopt;
+    if (!(ejecutable ? leer_ejecutable(bytes, r) : leer_fnt(bytes, r))) return std::nullopt;
     // All or nothing: when the fonts together pass `limite`, none is returned. An executable
     // without raster fonts gives an empty list, not nullopt.
     std::size_t total = 0;
